The policy tests say little about what apply returns. An accepted patch in the rule table is only checked for being accepted, so a change to an unrelated field would go unnoticed. A refused one is compared by text, not by error kind. Please pin down that an accepted copy differs from the original just in the field that was patched, that an empty patch changes nothing, that limits are replaced whole, and that the process_exec rule looks at the resulting policy. Also cover limits of one and a zero event rate by itself. Behaviour must not change.

The rule table in the policy tests treats the two outcomes of apply unevenly. When a row expects acceptance, the loop only asks whether `p.ok()` holds. When a row expects refusal, it compares the text. An accepted copy with the wrong contents would therefore pass the table. `ApplyReplacesWholeRecords` does look into a result, but the checks at its end read the two severities of `response` and the profile name. An `apply` that also reset the exclusions along the way would get through those checks.

The header promises more than that: a validated copy with every field the patch carries replaced whole, and the first failed rule as a Policy error. `Policy` has a defaulted `operator==`, and the table already relies on it when it checks that the original is unchanged. So I can state the promise directly: take the original, assign one field, and require the result of `apply` to equal it. One comparison then covers the patched field and the other five together, which is better than a separate expectation for each field.

I write this as a generic lambda that takes a pointer to the `PolicyPatch` member, a pointer to the matching `Policy` member, and the value. The alternative is a table holding a patch and a hand-built expected policy per row, but that writes each value twice and invites a mismatch between the two. With member pointers, each call names the field and gives the value once. `PolicyPatch` has six fields, so there are six calls, and an empty patch is compared with the original before them.

A case like this proves nothing if the value happens to equal the default, because an `apply` that ignores the field would pass as well. The lambda therefore asserts that the expected policy differs from the original before it calls `apply`. For `realtime_protection` I pass the negation of the original's value, so the case does not rest on what the default is. The event set keeps `ProcessExec`, because a set without it could break the real-time protection rule and be refused for a reason that has nothing to do with replacement.

The limits rows have a gap of their own. The row named "events per sec first" uses a patch that also excludes `**`, since its purpose is to show which error wins. Nothing in the neighbouring rows shows the event rate failing by itself, and nothing shows the smallest pair that should pass. Both messages say "must be > 0", so one is the boundary. With `Limits{10, 0}` the expected text is "invalid policy: max_events_per_sec must be > 0", and with `Limits{1, 1}` the patch is accepted. If someone tightened either comparison to require more than one, the present rows here would not notice, while the new row would fail.

To write those rows without a separate lambda for each pair, I turn `bytes0` into a lambda that takes the scan size and the event rate. The existing scan row then becomes `limits(0, 10)` with the same expected text, so that check is kept as it is. The old comment explains why 0 and 10 lead to the scan size message. That explanation is tied to one pair, so it shrinks to a note on the order of the two numbers, which a reader still needs when looking at the calls.

The process_exec rule involves two fields, and the row next to the limits sets both of them through `no_exec`. That leaves open whether the rule reads the merged policy or only the patch. I start from a policy whose protection is off and whose events are just `FileCreate`, and then apply a patch that sets only `realtime_protection` to true. The patch carries no event set, so a check of the patch alone would have nothing to object to. The merged policy has protection on without `ProcessExec`, and the expected error is "invalid policy: realtime_protection requires process_exec events". Adding `ProcessExec` to the same patch must make it acceptable, which shows that the refusal came from the missing event.

For limits, whole replacement has a visible consequence that is worth fixing in a test. Suppose the original holds `Limits{10, 20}` and the patch carries a default `Limits` whose scan size is set to 30. The result must be a scan size of 30 and an event rate of 1000, the default in the struct, not 20. A merge of single members would give 30 and 20. I write the expected rate as `Limits{}.max_events_per_sec`, so the test states the rule and does not repeat the number. It belongs at the end of `ApplyReplacesWholeRecords`, which already makes the same point for `response`.

In the refusal branch I add a comparison of `kind()` with `Error::Kind::Policy`. The text alone is nearly enough, since the display form begins with "invalid policy: ", but callers can tell errors apart by kind, and the header names the kind explicitly. One line in the loop covers each refused row.

The comment at the top of the file describes the result as "a changed copy", which is too loose for what the tests now require. I reword it to say that just the patched fields are replaced, that the error is a Policy error, and that the rules apply to the merged result. No production code is involved, and the new expectations follow from the header's promises and the messages already in the table. I have not run them, so a build and a run of the policy tests are still needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the default policy and how a patch turns it into a new one. A patch sets some fields, and
- * apply either returns a changed copy or the first rule that the result breaks, with fixed
- * wording.
+ * apply either returns a copy in which just those fields are replaced, or the first rule that the
+ * result breaks, as a Policy error with fixed wording. The rules apply to the merged result, not
+ * to the patch by itself.
  */
 #include "policy.h"
 
@@ -36,11 +37,10 @@
     p.exclusions = std::vector<std::string>{"**"};
     return p;
   };
-  auto bytes0 = [] {
+  // The scan size is the first number and the event rate the second, as in Limits.
+  auto limits = [](uint64_t bytes, uint32_t rate) {
     PolicyPatch p;
-    // The scan size is the first number and the event rate the second: with 0 and 10 the error
-    // names max_scan_file_bytes.
-    p.limits = Limits{0, 10};
+    p.limits = Limits{bytes, rate};
     return p;
   };
   auto no_exec = [](bool rtp) {
@@ -57,7 +57,9 @@
   };
   const Row rows[] = {
       {"events per sec first", limits0(), "invalid policy: max_events_per_sec must be > 0"},
-      {"scan bytes", bytes0(), "invalid policy: max_scan_file_bytes must be > 0"},
+      {"events per sec alone", limits(10, 0), "invalid policy: max_events_per_sec must be > 0"},
+      {"scan bytes", limits(0, 10), "invalid policy: max_scan_file_bytes must be > 0"},
+      {"smallest limits", limits(1, 1), ""},
       {"rtp without exec", no_exec(true), "invalid policy: realtime_protection requires process_exec events"},
       {"no rtp without exec", no_exec(false), ""},
       {"whole fs **", excl("**"), "invalid policy: exclusion would exclude the whole filesystem"},
@@ -74,10 +76,56 @@
       EXPECT_TRUE(p.ok()) << p.error().text();
     } else {
       ASSERT_FALSE(p.ok());
+      EXPECT_EQ(p.error().kind(), Error::Kind::Policy);
       EXPECT_EQ(p.error().text(), r.error);
     }
   }
   EXPECT_EQ(base, Policy::make_default());  // the original is unchanged
+}
+
+// The accepted copy differs from the original in the patched field and in no other.
+TEST(Policy, ApplyChangesOnlyWhatThePatchSets) {
+  const auto base = Policy::make_default();
+  EXPECT_EQ(base.apply(PolicyPatch{}).value(), base);
+  auto check = [&base](const char* name, auto in_patch, auto in_policy, auto value) {
+    SCOPED_TRACE(name);
+    PolicyPatch patch;
+    patch.*in_patch = value;
+    Policy want = base;
+    want.*in_policy = value;
+    ASSERT_NE(want, base);  // a value equal to the default would prove nothing
+    auto p = base.apply(patch);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p.value(), want);
+  };
+  check("events", &PolicyPatch::events, &Policy::events,
+        std::set<EventKind>{EventKind::ProcessExec, EventKind::FileWrite});
+  check("limits", &PolicyPatch::limits, &Policy::limits, Limits{1, 2});
+  check("exclusions", &PolicyPatch::exclusions, &Policy::exclusions,
+        std::vector<std::string>{"/opt/build/**"});
+  check("realtime_protection", &PolicyPatch::realtime_protection, &Policy::realtime_protection,
+        !base.realtime_protection);
+  check("response", &PolicyPatch::response, &Policy::response,
+        ResponsePolicy{events::Severity::Low, std::nullopt});
+  check("security_profile", &PolicyPatch::security_profile, &Policy::security_profile,
+        SecurityProfile::Balanced);
+}
+
+// The second patch does not mention events: the rule fails on the set the policy already has.
+TEST(Policy, ApplyChecksTheMergedResult) {
+  PolicyPatch off;
+  off.realtime_protection = false;
+  off.events = std::set<EventKind>{EventKind::FileCreate};
+  const auto without_exec = Policy::make_default().apply(off).value();
+
+  PolicyPatch on;
+  on.realtime_protection = true;
+  auto refused = without_exec.apply(on);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "invalid policy: realtime_protection requires process_exec events");
+
+  on.events = std::set<EventKind>{EventKind::ProcessExec};
+  EXPECT_TRUE(without_exec.apply(on).ok());
 }
 
 // The patch's response record replaces the old one and is not merged into it: the default
@@ -90,6 +138,13 @@
   EXPECT_FALSE(p.response.quarantine_min_severity.has_value());
   EXPECT_EQ(p.response.kill_min_severity, events::Severity::Critical);
   EXPECT_EQ(profile_lower_name(p.security_profile), "fortress");
+
+  // Limits likewise: the old event rate 20 gives way to the one in the patch's record.
+  auto base = Policy::make_default();
+  base.limits = Limits{10, 20};
+  PolicyPatch scan_size;
+  scan_size.limits.emplace().max_scan_file_bytes = 30;
+  EXPECT_EQ(base.apply(scan_size).value().limits, (Limits{30, Limits{}.max_events_per_sec}));
 }
 
 }  // namespace
